In a machine with real_time set, the virtual clock is meant to follow the wall clock, but it falls behind while contexts are busy. A counter read adds just counter_quantum, however much host time has passed, and choosing the next context leaves the clock alone as long as any context is runnable, so timers and hardware events fire late. Interactive programs then measure wrong intervals. In real-time mode, counter reads and context picks should let the clock catch up with the wall clock and fire what has fallen due. Machines without real_time must behave exactly as today.

The comment at the top of the scheduler states the clock rule: PickNext draws a random runnable context or, when there is none, moves the clock towards the next due time. For a simulated run that is right, because time is purely virtual. With settings_.real_time set, the clock is supposed to be held to the wall clock, yet the same rule applies. The wall clock is consulted only in the branch that waits on post_cv_, and according to that comment the clock moves only when nothing is runnable.

ReadCounter has the same gap from another side. It does now_ += settings_.counter_quantum and then fires what is due, whatever the mode. The quantum makes sense in a simulation, since it lets a polling loop reach its own timeout. In real-time mode it means that a context which computes for a long time between two reads sees almost none of that time pass.

Take a clock at 10,000,000 ticks, which is kBootTime, the default quantum of 10 ticks, and a context that computes for 50 ms of host time before it reads the counter. Today the read gives 10,000,010. The wall-clock equivalent is 10,500,000, because one tick is 100 ns, and that is what the read should give, plus whatever the host spends getting there. A timer due at 10,100,000 stays pending after today's read, although on the wall it expired 40 ms earlier. With the new behaviour the clock goes to 10,100,000, the timer fires, and then the clock goes on to 10,500,000.

Both places need the conversion from host time to ticks, which today is a lambda local to the waiting branch of PickNext. I move it to a small function, WallTicks, in the unnamed namespace and pass it wall_start_. A private member function would read slightly better, but it needs a declaration in the class for a computation that uses no state other than the start time. The idle branch then calls the same function, so there is one definition of what the wall clock shows.

In ReadCounter I keep the quantum as the minimum a read adds and raise the clock to the wall only if the wall is further on. Replacing the quantum by the wall time would hold the clock tighter, but two quick reads could then return the same value, and the setting is documented as the time added by each read. The consequence is that a fast polling loop can still run ahead of the wall. PickNext already allows for that, since it takes the maximum of now_ and the wall time, and AdvanceTo ignores a time that is not later than now_.

The catch-up in ReadCounter must not simply jump and then fire everything. A callback that computes a new due time from the current clock would then start from the wrong instant. So the read steps through pending_.FirstDue() while it is at or before the wall time, advancing to each due time and calling FireDue there. An entry that falls within the quantum just added is the exception: it fires with the clock already past it, exactly as now. The wall time is sampled once, so the loop works towards a fixed target.

In PickNext the catch-up runs once, before the loop, and moves to the smaller of NextDue() and the wall time. I considered firing every overdue entry there, but then several expirations could pass before the contexts they wake get a chance to run, and two expirations of a timer could collapse into one piece of queued work. The idle branch already advances no further than one due time per round, so the pick does the same. With timers due at 10,100,000 and 10,200,000 and the wall at 10,300,000, the first pick fires the first timer, the next pick the second, and a third reaches the wall time.

Because NextDue() probably covers the deadlines of blocked contexts as well as the pending entries, the pick does not run past a sleeper that has not yet been served. A counter read can pass several deadlines at once, and those sleepers then become runnable together. That can already happen within one quantum and only becomes more likely with a larger step. Stopping the read at such a deadline would give the reader a wrong time, so I accept it.

The early return in ReadCounter for in_scheduler_, halted_ and stopping_ stays ahead of the catch-up. A timer callback that reads the counter should not drag the clock to the wall in the middle of FireDue, and a halted or stopping machine should fire nothing. Doing the catch-up before DrainPosted in PickNext also means that posted input runs against a recent clock.

Everything new sits behind settings_.real_time and draws no random number, so a simulated seed should keep its event sequence and digest. A test should pin that down, and a real-time test should spin on the host clock for a few milliseconds, read the counter, and check that at least that much time has passed and that a timer due in between has fired. Another should keep two contexts runnable and check that a timer still expires. Such tests should assert lower bounds only, since a loaded host can always be late.

@@ -3,11 +3,13 @@
  * scheduler's state, so only the posted queue needs a mutex. A context gives the baton up when it
  * blocks, reaches a switch point, reads the counter or finishes. PickNext then draws a random
  * runnable context or, when there is none, moves the clock towards the next due time and fires
- * what is due. Queued dispatch work is run by the processor contexts. After a bug check the baton
- * goes back to the main context, which also drives Shutdown.
+ * what is due. With real_time set, picks and counter reads first let the clock catch up with the
+ * wall clock, so busy contexts do not hold it back. Queued dispatch work is run by the processor
+ * contexts. After a bug check the baton goes back to the main context, which also drives Shutdown.
  */
 #include "scheduler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,6 +19,12 @@
 
 namespace {
 thread_local Machine* t_machine = nullptr;
+
+// What a clock that follows the wall clock shows now, if it showed kBootTime at `start`.
+Ticks WallTicks(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return kBootTime + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
+}
 }  // namespace
 
 Machine* CurrentMachineOfThread() { return t_machine; }
@@ -260,6 +268,13 @@
 }
 
 ContextId Scheduler::PickNext() {
+  if (settings_.real_time) {
+    // Runnable contexts must not hold the clock back: the loop below moves it only when there is
+    // none. As there, it goes no further than the next due time, so that what an entry wakes has a
+    // chance to run before a later entry fires.
+    AdvanceTo(std::min(NextDue(), WallTicks(wall_start_)));
+    FireDue();
+  }
   std::vector<ContextId>& candidates = candidates_;
   for (;;) {
     DrainPosted();
@@ -282,11 +297,6 @@
       }
     }
     if (settings_.real_time) {
-      auto wall_now = [this] {
-        auto elapsed = std::chrono::steady_clock::now() - wall_start_;
-        return kBootTime +
-               std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 100;
-      };
       std::unique_lock<std::mutex> lock(post_mu_);
       if (due == kInfinite) {
         post_cv_.wait(lock, [this] { return !posted_.empty(); });
@@ -299,7 +309,7 @@
       lock.unlock();
       // Not past due, so an entry fires at its own time even if the host woke late; not back
       // either, since ReadCounter may have put now_ ahead of the wall clock.
-      AdvanceTo(std::min(due, std::max(now_, wall_now())));
+      AdvanceTo(std::min(due, std::max(now_, WallTicks(wall_start_))));
       FireDue();
       continue;
     }
@@ -382,6 +392,18 @@
   // own timeout.
   now_ += settings_.counter_quantum;
   if (in_scheduler_ || halted_ || stopping_) return now_;
+  if (settings_.real_time) {
+    // Host time spent since the clock last moved counts too, so a context that computes between
+    // two reads sees it pass. The clock stops at each due time on the way, so a callback does not
+    // find it at the wall time already. The quantum stays the least that a read adds, also when
+    // the clock is ahead of the wall.
+    const Ticks wall = WallTicks(wall_start_);
+    while (pending_.FirstDue() <= wall) {
+      AdvanceTo(pending_.FirstDue());
+      FireDue();
+    }
+    AdvanceTo(wall);
+  }
   FireDue();
   if (work_head_ != nullptr) {
     // An idle processor picks up work that fell due, in parallel with the busy reader.
